The installer accepts a payload table whose names contradict each other. One file can be listed inside another, such as lib/a.so beside a file called lib, and no folder on disk can hold both. Two window libraries can also share a name, in which case a lookup quietly returns whichever comes first. Loading should reject a table that puts a file inside another file, repeats a window library, or puts one window library inside another. The error should name the entries concerned, so that a badly made bundle is recognised before installation begins.

Once the hash agrees, Load treats the table as exactly what was bundled, and anything still wrong with it is a mistake made while bundling. That is what bad_table is for: it turns a short fault into a sentence saying how the table is wrong. The checks on names, however, stop short of one kind of mistake. Each entry can be fine when taken alone and still be impossible beside another entry.

For files, the only comparison between entries is the ordering check, which requires each path to be greater than the previous one. That keeps m_files sorted and free of duplicates, as Find needs, but it says nothing about folders. Take a table with the files "lib", "lib-a" and "lib/a.so". The character '-' sorts before '/', so the three are strictly increasing, and today all of them go into m_files without complaint. An installation would then need "lib" to be a file and a folder at once, and it would probably fail partway through writing, with an error about the disk instead of the bundle.

For window libraries there is no comparison at all. An entry of that kind goes straight into m_window_libraries, and the comment on FindWindowLibrary admits that duplicates are possible and that the first match wins. The Linux window loader asks for "libglfw.so.3" by name, so a table with two entries of that name gives it the earlier one, and the later one is ignored. If the two differ, nobody learns that the bundle holds a library that is never used.

I want Load to refuse these tables, because it already validates the table and the caller's Payload is assigned only on success. Checking in the installation code would come later and would have to be repeated by whoever else reads the table. The bundling tool could check as well, but the reader should not depend on that. The new faults go through bad_table, so they read like the existing ones.

For files, comparing an entry with the previous one is not enough, as the example shows: "lib-a" stands between "lib" and "lib/a.so". Comparing with every earlier file would work, but the cost grows with the square of the number of files. Instead, FileUsedAsFolder cuts the path at each slash and asks Find for each leading part. A path that is a leading part of another always sorts before it, so a conflicting file has already been read by the time the longer path arrives. The ordering check runs first, so m_files is sorted whenever Find searches it. This costs one binary search per folder level and needs no second pass.

With the example table, "lib" and "lib-a" contain no slash and are accepted as before. For "lib/a.so" the helper looks up "lib", finds the file, and Load returns "The installer file is damaged: its table of files puts lib/a.so inside lib, which is a file itself." Where the table holds only "lib-a" and "lib/a.so", the lookup of "lib" finds nothing, and both entries are accepted.

Window libraries do not have to be sorted, so the argument about order does not hold for them, and Find searches only the installed files. A plain scan of the libraries read so far is the simplest check, and the list should be short, since it holds only what the installer's window loads. The scan has to look in both directions, because "w/x.so" may come before "w" or after it. IsInside requires a slash directly after the folder's name, so "w-x.so" is not mistaken for something inside "w". A repeated "libglfw.so.3" now gives "The installer file is damaged: its table of files names the window library libglfw.so.3 twice."

I compare entries only within their own kind. Window libraries are not installed, so a library and an installed file may legitimately share a name, and a bundle that carries the same library for both purposes must keep loading. I also leave names that differ only in case alone, because those are valid on a case-sensitive file system, and the table does not say where it will be installed.

Two comments stop being true and need to follow. The one on FindWindowLibrary says that duplicates are not checked; the scan there can stay as it is, but its first match is now the only one. The one above Load says that bad_table is for tables that cannot be parsed, and it now also covers names that cannot stand together. The overview at the top should mention the new rejections too.

Tests should pin down the file conflict with an unrelated name between the two entries, since that is the case that a check of neighbouring entries misses. A deeper path, such as "a/b/c" beside a file "a/b", covers the lookup beyond the first slash. For window libraries, a repeated name and both orders of the nested pair are worth a case each. A table with "lib-a" and "lib/a.so", and one with a file and a window library of the same name, should still load.

@@ -3,8 +3,9 @@
  * the full file size into the program, and StampedFileSize hands it to Load. Load rejects the file
  * unless that size, the trailer's fields and the SHA-256 of everything before the trailer all
  * agree. Only then does it parse the table into a sorted list of files to install and a list of
- * window libraries. The caller's Payload is assigned only on success, so Find and
- * FindWindowLibrary never see a half-read table.
+ * window libraries. It rejects names that cannot stand together: a file inside another file, a
+ * window library inside another, or two window libraries of one name. The caller's Payload is
+ * assigned only on success, so Find and FindWindowLibrary never see a half-read table.
  */
 #include "Payload.h"
 
@@ -66,10 +67,27 @@
 	return text;
 }
 
+// Whether `path` names something below a folder called `folder`: "lib/a" is inside "lib", while
+// "lib" itself and "lib-a" are not.
+bool IsInside(std::string_view path, std::string_view folder) {
+	return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// The file of `payload` that `path` would need as a folder, or nullptr when there is none. For
+// "lib/x/a.so" this looks for files named "lib" and "lib/x".
+const PayloadEntry* FileUsedAsFolder(const Payload& payload, std::string_view path) {
+	for(size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+		if(const PayloadEntry* entry = payload.Find(path.substr(0, slash)))
+			return entry;
+	}
+	return nullptr;
+}
+
 }
 
 // Every failure gives one of two texts: the damaged text for a wrong size, trailer, range, read or
-// hash, and bad_table for a table that hashed correctly but cannot be parsed.
+// hash, and bad_table for a table that hashed correctly but cannot be parsed or holds names that
+// cannot stand together.
 std::optional<std::string> Payload::Load(const PayloadFile& file, uint64_t expected_file_size, Payload* payload) {
 	const std::string damaged = "The installer file is incomplete or damaged (" + std::to_string(file.size) + " of "
 		+ std::to_string(expected_file_size) + " bytes).";
@@ -114,6 +132,10 @@
 
 	// The bytes are the ones that were bundled; a table that is still wrong was made wrong, and says how.
 	auto bad_table = [](const std::string& fault) { return "The installer file is damaged: its table of files " + fault + "."; };
+	// For two entries of one kind where the first needs a folder that has the second one's name.
+	auto inside_file = [&bad_table](const std::string& path, const std::string& outer) {
+		return bad_table("puts " + path + " inside " + outer + ", which is a file itself");
+	};
 	Payload result;
 	size_t position = 0;
 	for(uint64_t i = 0; i < entry_count; ++i) {
@@ -146,9 +168,23 @@
 			// binary search in Find relies on.
 			if(!result.m_files.empty() && !(result.m_files.back().path < entry.path))
 				return bad_table("names " + entry.path + " out of order or twice");
+			// A folder's name sorts before everything inside it, so a file of that name has been read
+			// already. Other names may stand between the two, as "lib-a" does between "lib" and
+			// "lib/a", so comparing with the previous entry would not be enough.
+			if(const PayloadEntry* outer = FileUsedAsFolder(result, entry.path))
+				return inside_file(entry.path, outer->path);
 			result.m_total_bytes += entry.size;
 			result.m_files.push_back(std::move(entry));
 		} else if(kind == uint32_t(pf::Kind::WindowLibrary)) {
+			// Window libraries come in any order, so either one of a nested pair may be read first.
+			for(const PayloadEntry& other : result.m_window_libraries) {
+				if(other.path == entry.path)
+					return bad_table("names the window library " + entry.path + " twice");
+				if(IsInside(entry.path, other.path))
+					return inside_file(entry.path, other.path);
+				if(IsInside(other.path, entry.path))
+					return inside_file(other.path, entry.path);
+			}
 			result.m_window_libraries.push_back(std::move(entry));
 		} else {
 			return bad_table("gives " + entry.path + " an unknown kind (" + std::to_string(kind) + ")");
@@ -166,8 +202,8 @@
 	return (it == m_files.end() || it->path != path) ? nullptr : &*it;
 }
 
-// Window libraries are neither sorted nor checked for duplicates, so this scans them and returns
-// the first match.
+// Window libraries are not sorted, so this scans them. Load allows each name only once, so the
+// first match is the only one.
 const PayloadEntry* Payload::FindWindowLibrary(std::string_view name) const {
 	for(const PayloadEntry& entry : m_window_libraries)
 		if(entry.path == name)
